Sorting and comparing file names costs more than it should, most of all for Japanese names. While a folder listing is sorted, the same name is decoded and upper-cased again at every comparison. Each unit outside ASCII is searched for in the whole upper-case table, and two names that begin with the same bytes are still folded from their first character. Windows programs search folders often, so this work should shrink. Which names count as the same, the order of names, and the treatment of ill-formed bytes must all stay exactly as they are today.

Three costs stack up when names are sorted. `SortInNameOrder` hands `std::sort` a lambda that calls `NameOrderLess`, and `NameOrderLess` builds two `UpperUnitReader` objects and pulls upper-cased units out of both until they differ. Nothing survives from one comparison to the next, so a name that takes part in ten comparisons is read from its beginning ten times. The comment in `NameOrderLess` even says that a search sorts each name many times, but it only draws the conclusion that no copy should be made.

The second cost is in `UpperCaseUnit`. ASCII units return early, but any other unit goes through `std::upper_bound` over all of `kUpperCaseRanges`. A kanji has no upper-case form, so a Japanese name probably pays for a full binary search per character only to get the same unit back. The third cost is the shared beginning. Names in one folder often start alike, and both `SameNameIgnoringCase` and `NameOrderLess` fold that common part on both sides before they reach the first character that matters.

The sort is the largest gain, so I start there. The header promises that `NameCaseKey` gives keys that compare, byte by byte, in the order of `NameOrderLess`, and that two keys are equal exactly when Windows takes the names for the same one. That is what a sort needs: I make one key per name, sort pairs of key and name, and put the names back. Each name is then decoded once, and every comparison is a plain string comparison.

The key alone does not settle everything, because names that differ only in case have equal keys. `NameOrderLess` falls back to `a < b` on the raw bytes there. The default ordering of `std::pair` compares the second member when the first ones are equal, and the second member is the name, so the same tie-break comes for free. For "b", "B" and "a", the present comparator gives "a", "B", "b". With pairs the keys are "B", "B" and "A", so "a" comes first, and the tie is decided by 0x42 against 0x62, which again gives "a", "B", "b".

The price is a second string per name while the sort runs. I accept that, because a folder listing is already a vector of strings and the extra memory is released when the function returns. One detail deserves care: making keys can throw when memory runs out, whereas the present sort makes no keys. I therefore build every key before I touch the vector, and only then swap the names into the pairs. If a key cannot be made, the caller still has its names as they were.

For the upper-case lookup I considered a flat table of 65536 entries. It would be the fastest, but it takes 128 KB for a mapping that is already written compactly as ranges. A small index by the high byte of the unit is enough. For each page of 256 units, `kRangesBelowPage` holds how many ranges start below that page, so the ranges that start inside page p lie between entry p and entry p + 1. The array has 257 entries so that the last page, 0xFF, also has an upper bound, and it is computed at compile time from the same ranges.

Narrowing the search does not change its answer. Every range before entry p starts below the page and so cannot start above the unit, and every range from entry p + 1 onwards starts beyond the page and so does start above the unit. The position that `std::upper_bound` finds in the whole table must therefore lie within the narrowed bounds, ends included. This relies on the ranges being in ascending order, which the present binary search already requires. A page where no range starts gives an empty search.

The step back to the preceding range has to stay as it is. A range may start in one page and end in a later one, so after the narrowed search the code still looks at the range just before the result and tests the unit against its `last`. The guard also still compares with the beginning of the whole table, not with the beginning of the page. Comparing with the page's beginning would lose the ranges that cross a page boundary.

`NextUnits` gets a short path as well. Today an ASCII byte runs through the length selection, the choice of the initial `code` and the validity steps before it comes back as one unit. Returning at once for `lead < 0x80` gives the same unit and advances `*pos` by one, as before. After that, a length of 1 cannot occur, so I take that case out of both conditional expressions; leaving it there would suggest a path that no longer exists.

Skipping the shared beginning is the delicate part, because equal bytes do not imply equal units. Take the single byte 0xE3 against the three bytes 0xE3 0x82 0xA2. The first name is ill-formed and yields the unit 0xDCE3, while the second is the character U+30A2. At present the first one sorts after the second, since 0xDCE3 is greater than 0x30A2. If I simply skipped the one byte they share, the first name would look like a prefix of the second and would wrongly sort before it.

So `SharedStart` moves back from the first difference until neither name has a byte of the form 10xxxxxx at that place. The rule is safe for ill-formed text too: the decoder takes more than one byte only for a well-formed character, and every byte after the lead of such a character has that form. Any other byte therefore begins a new unit, and so does the end of a name. In the example the shared length goes from 1 back to 0, both names are decoded from the start, and the answer stays what it is today. For "save_" followed by U+30A2 and by U+30A4, seven bytes agree, the function moves back to 5, and only the last character of each name is folded.

With that in place I do not want two copies of the comparison loop that both have to skip correctly. `CompareUpperUnits` gives a negative number, zero or a positive number. `SameNameIgnoringCase` asks whether the result is zero, and `NameOrderLess` asks whether it is negative and uses the raw bytes on a tie. When one name runs out first, the shorter one comes first, as now. I considered comparing byte lengths to reject names early in `SameNameIgnoringCase`, but an upper-case pair could take different numbers of UTF-8 bytes, so I leave that out.

Callers need no change. `FindFiles.cpp` sorts its names through `SortInNameOrder`, and `HiveText.cpp` and the generator ask `SameNameIgnoringCase`; their signatures and answers stay as they are. The comment in `NameOrderLess` about a search sorting each name many times has to go, since the sort no longer calls it, and the reason for the keys belongs in `SortInNameOrder` instead.

A test should pin down that the faster paths agree with the plain definition. I would compare the sign of `NameOrderLess` with the order of `UpperCaseUnits` for pairs that share a beginning and part inside a character, including a truncated character against a whole one and names where one is a prefix of the other. I would also check that `SortInNameOrder` leaves every neighbouring pair in the order of `NameOrderLess`, with names that differ only in case among them. For `UpperCaseUnit`, units on both sides of a page boundary, and units in the first and last pages, are the ones worth naming.

@@ -1,7 +1,10 @@
 #include "names/WindowsNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace zev::names {
 
@@ -17,6 +20,22 @@
 constexpr UpperCaseRange kUpperCaseRanges[] = {
 #include "names/UpperCaseTable.inc"
 };
+
+// For each page of 256 units, how many ranges start below it: the ranges that
+// start in page p are those from entry p up to, not including, entry p + 1.
+constexpr std::array<std::uint16_t, 257> RangesBelowPages()
+{
+    std::array<std::uint16_t, 257> below{};
+    size_t range = 0;
+    for (size_t page = 0; page < below.size(); ++page) {
+        while (range < std::size(kUpperCaseRanges) && kUpperCaseRanges[range].first < page * 0x100)
+            ++range;
+        below[page] = static_cast<std::uint16_t>(range);
+    }
+    return below;
+}
+
+constexpr std::array<std::uint16_t, 257> kRangesBelowPage = RangesBelowPages();
 
 // The next character of a UTF-8 name as one or two UTF-16 units; a byte that
 // starts no well-formed character comes back as 0xDC00 + byte (a lone low
@@ -30,12 +49,15 @@
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(*pos);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
+    if (lead < 0x80) {
+        ++*pos;
+        return {{lead, 0}, 1};
+    }
+    size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     bool valid = length != 0 && *pos + length <= text.size();
     for (size_t i = 1; valid && i < length; ++i) {
         const unsigned char next = byte(*pos + i);
@@ -81,6 +103,40 @@
     int taken_ = 0;
 };
 
+// How many bytes two names share from their beginning, cut back to a place
+// where both start a new unit or end. Any byte but 10xxxxxx starts one: only a
+// well-formed character takes more than one byte, and all its bytes after the
+// first are 10xxxxxx.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const auto continues = [](std::string_view name, size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    while (shared > 0 && (continues(a, shared) || continues(b, shared)))
+        --shared;
+    return shared;
+}
+
+// Below 0, 0 or above 0 as the upper-cased units of `a` come before those of
+// `b`, are the same, or come after them. Makes no copy of either name.
+int CompareUpperUnits(std::string_view a, std::string_view b)
+{
+    const size_t shared = SharedStart(a, b);
+    UpperUnitReader x(a.substr(shared)), y(b.substr(shared));
+    char16_t ux, uy;
+    while (true) {
+        const bool hasX = x.Next(&ux), hasY = y.Next(&uy);
+        if (!hasX || !hasY)
+            return static_cast<int>(hasX) - static_cast<int>(hasY);
+        if (ux != uy)
+            return ux < uy ? -1 : 1;
+    }
+}
+
 }  // namespace
 
 char16_t UpperCaseUnit(char16_t unit)
@@ -88,10 +144,13 @@
     // Most names are ASCII: no search for them.
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
-    const auto* end = std::end(kUpperCaseRanges);
-    const auto* range = std::upper_bound(std::begin(kUpperCaseRanges), end, unit,
+    // Only the ranges that start in the unit's own page need a search. The one
+    // before them may still reach into the page.
+    const size_t page = unit / 0x100u;
+    const auto* begin = std::begin(kUpperCaseRanges);
+    const auto* range = std::upper_bound(begin + kRangesBelowPage[page], begin + kRangesBelowPage[page + 1], unit,
                                          [](char16_t u, const UpperCaseRange& r) { return u < r.first; });
-    if (range == std::begin(kUpperCaseRanges) || unit > (--range)->last)
+    if (range == begin || unit > (--range)->last)
         return unit;
     return static_cast<char16_t>(unit + range->delta);
 }
@@ -143,38 +202,29 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    UpperUnitReader x(a), y(b);
-    char16_t ux, uy;
-    while (true) {
-        const bool hasX = x.Next(&ux), hasY = y.Next(&uy);
-        if (!hasX || !hasY)
-            return hasX == hasY;
-        if (ux != uy)
-            return false;
-    }
+    return CompareUpperUnits(a, b) == 0;
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b)
 {
-    // Unit by unit, without a copy: a search sorts each name many times.
-    UpperUnitReader x(a), y(b);
-    char16_t ux, uy;
-    while (true) {
-        const bool hasX = x.Next(&ux), hasY = y.Next(&uy);
-        if (!hasX || !hasY) {
-            if (hasX != hasY)
-                return !hasX;
-            return a < b;
-        }
-        if (ux != uy)
-            return ux < uy;
-    }
+    const int order = CompareUpperUnits(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 void SortInNameOrder(std::vector<std::string>* names)
 {
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
+    // By key, so that each name is decoded once however often it is compared.
+    // Equal keys leave the order to the names' own bytes, as NameOrderLess
+    // does. All keys are made before any name is moved.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names->size());
+    for (const std::string& name : *names)
+        keyed.emplace_back(NameCaseKey(name), std::string());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second.swap((*names)[i]);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        (*names)[i].swap(keyed[i].second);
 }
 
 }  // namespace zev::names
